Some of the question draw tests would accept a wrong draw. The test that every entry can be drawn from seven still passes if all the indices are off by one, and it reads the result without checking that there is one. The stuck-counter test tries a single position, and the refusal of a figure record is never compared with a draw that allows figures. Tighten these tests so that a wrong or empty draw fails cleanly. Also cover draws with several entries left, asked figure records and the seed after the 12345 step. The program itself stays as it is.

The weakest test is `EveryEntryCanBeDrawnIncludingTheLast`. It collects the indices from 500 draws over `Bank(7)`, then checks that the set has seven members and contains 6. Those two checks do not say what the comment above them claims, namely that all seven indices are reached. They only say that there are seven different values and that one of them is 6.

A concrete wrong result shows the gap. Suppose the draw returned every index one too high, so that the set became 1 to 7. Its size is 7 and it contains 6, so both present checks pass, although index 0 is never drawn and index 7 lies past the end of the bank. If I compare the set with 0, 1, 2, 3, 4, 5, 6, the same result fails, and the message prints both sets. Equality also implies both of the old checks, so nothing they caught gets through.

The same loop has a second fault. It writes `*DrawQualifyingEntry(...)` straight into `seen.insert`, but the function returns a `std::optional` that is empty when no entry qualifies. If a regression made a draw come back empty, the test would dereference an empty optional, which is undefined behaviour. It could crash the test binary or insert a garbage index. A test should report that case as a plain failure, so the result has to be checked before it is read.

I want that check in more than one test, so I put the drawing loop into a small helper, `DrawnIndices`, which returns the set of indices seen. An `ASSERT_TRUE` inside it would not compile, because the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE` followed by `break` works in a function that returns a value: the failure names the draw, the loop stops, and the caller still compares whatever was collected. If the first draw is empty, the output says that draw 0 gave no entry, and the comparison with an empty set fails as well. The alternative is `value()`, which throws on an empty optional. That is safe too, but the message would not say which draw went wrong.

With the helper in place, a draw with several entries left is cheap to cover. I mark T1A02 and T1A07 as asked in a bank of seven and expect exactly the indices 0, 2, 3, 4 and 5. This catches an implementation that avoids asked codes but always settles on the first entry still open, which a case with a single entry left cannot tell apart from a real draw. I use the same start, step and number of draws as the seven-entry test. Those counter values already reach every index there, and a draw that lands on an open entry is returned at once, so the five open ones must all turn up.

The figure check has a similar weakness. The list holds one record that mentions a figure and one empty line, and the test expects no result when figures are not allowed. On its own, that would also pass if the record were refused for some unrelated reason. Drawing from the same list with figures allowed must give index 0 every time and never the empty line at index 1. That ties the refusal to the flag. I also expect no result when figures are allowed but T1A01 has been asked, because allowing figures must not bring back a question that was already put.

`QualifyingRules` gets the matching check on the predicate itself. It already shows that `drawing` qualifies with figures available and nothing asked. With "T1A02 " as the asked text it must not qualify. If the figure rule and the asked rule were ever joined with the wrong operator, this line would point at the predicate directly instead of leaving only a failing draw to investigate.

The stuck-counter test leaves only index 37 open and expects to get it. That is one position out of fifty, and the test does not show that the counter value 99 really misses it. From the seed checks, 0 steps to 1 and the all-ones seed steps to 4160191484, so a linear congruential step has the increment 1 and the multiplier 134775813. A seed of 99 therefore steps to 457903600, and 457903600 times 50 is 22895180000, whose high half is 5. I state that value as a check of its own, so a reader can see that 37 is not simply what the counter draws.

Then I run the search with index 0, 5, 37 or 49 as the only one left. Index 5 is the direct hit, 0 and 49 are the ends where a fallback scan would most likely be off by one, and 37 keeps the present case. The asked text has to be rebuilt for each of them, so it moves inside the loop. Since four cases share one expectation, the failure message names the index that was left. Trying all fifty positions would add little to these four.

In the generator test, the seed is checked after the first two steps but not after the step from 12345. The result 269 out of 700 only fixes the upper bits of the new seed, so an error in the lower bits could go unnoticed. The product of 12345 and 134775813, plus 1, is 1663807411486, which leaves 1655067934 modulo 2^32. Multiplying that by 700 and taking the high half gives 269, in agreement with the check already there. I leave the seed after the call with an upper bound of 0 alone, because the present checks only settle what that call returns.

The new code names `std::optional` and `std::function` directly, so I include `<optional>` and `<functional>` instead of relying on another header to bring them in. Everything else is confined to the tests. The expected values follow either from the arithmetic above or from the documented contract of `DrawQualifyingEntry`, which draws until an entry qualifies and is empty only when none does. The program should therefore pass all of them as it stands. If one does fail, I would treat it as a fault in the draw and not adjust the expected value to match.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "ExamFixture.h"
@@ -24,6 +26,7 @@
     EXPECT_EQ(seed, 4160191484u);
     seed = 12345;
     EXPECT_EQ(DrawBelow(seed, 700), 269u);
+    EXPECT_EQ(seed, 1655067934u);
     EXPECT_EQ(DrawBelow(seed, 0), 0u);
 }
 
@@ -59,6 +62,7 @@
     EXPECT_FALSE(QualifiesForDraw(plain, "XT1A01Y ", false));  // a plain substring test
     EXPECT_FALSE(QualifiesForDraw(drawing, "", false));
     EXPECT_TRUE(QualifiesForDraw(drawing, "", true));
+    EXPECT_FALSE(QualifiesForDraw(drawing, "T1A02 ", true));  // asked, figures or not
     EXPECT_TRUE(QualifiesForDraw(lower, "", false));
     EXPECT_TRUE(QualifiesForDraw("\tA\tq", "anything ", false));  // no code, never asked
 }
@@ -68,14 +72,34 @@
     return [value = start, step]() mutable { return value += step; };
 }
 
-// Five hundred draws are enough to reach all seven indices, including the last one, 6.
+// The indices that so many draws give. A draw without a result fails the test and ends the drawing,
+// so an empty result is never read.
+std::set<std::size_t> DrawnIndices(const LineList& bank, const Text& asked, bool figuresAvailable,
+                                   const std::function<std::uint64_t()>& counter, int draws) {
+    std::set<std::size_t> seen;
+    for (int i = 0; i < draws; ++i) {
+        const std::optional<std::size_t> drawn =
+            DrawQualifyingEntry(bank, asked, figuresAvailable, counter);
+        if (!drawn) {
+            ADD_FAILURE() << "draw " << i << " gave no entry";
+            break;
+        }
+        seen.insert(*drawn);
+    }
+    return seen;
+}
+
+// Five hundred draws are enough to reach all seven indices, from 0 to the last one, 6, and they
+// give no index outside the bank.
 TEST(QuestionChoice, EveryEntryCanBeDrawnIncludingTheLast) {
-    const LineList bank = Bank(7);
-    std::set<std::size_t> seen;
-    auto counter = SteppingCounter(0, 3579);
-    for (int i = 0; i < 500; ++i) seen.insert(*DrawQualifyingEntry(bank, "", false, counter));
-    EXPECT_EQ(seen.size(), 7u);
-    EXPECT_TRUE(seen.count(6));
+    const std::set<std::size_t> all = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(DrawnIndices(Bank(7), "", false, SteppingCounter(0, 3579), 500), all);
+}
+
+// With the second and the last entry asked, the other five can all be drawn, and only they.
+TEST(QuestionChoice, EveryEntryNotYetAskedCanBeDrawn) {
+    const std::set<std::size_t> open = {0, 2, 3, 4, 5};
+    EXPECT_EQ(DrawnIndices(Bank(7), "T1A02 T1A07 ", false, SteppingCounter(0, 3579), 500), open);
 }
 
 TEST(QuestionChoice, ADrawAvoidsAskedCodesAndEndsWhenNothingQualifies) {
@@ -88,20 +112,28 @@
     // allowed.
     const LineList figures = {Record("T1A01", "A", "Figure T-1?"), ""};
     EXPECT_EQ(DrawQualifyingEntry(figures, "", false, counter), std::nullopt);
+    // With figures allowed the record is drawn, never the empty line, until it has been asked.
+    const std::set<std::size_t> record = {0};
+    EXPECT_EQ(DrawnIndices(figures, "", true, counter, 50), record);
+    EXPECT_EQ(DrawQualifyingEntry(figures, "T1A01 ", true, counter), std::nullopt);
     EXPECT_EQ(DrawQualifyingEntry(LineList{}, "", false, counter), std::nullopt);
 }
 
-// Even a counter that always returns 99 reaches index 37, the only record missing from the asked
-// text.
+// A counter that always returns 99 draws index 5 of 50 each time. The only record missing from the
+// asked text is found all the same: the first, the one drawn, one further on and the last.
 TEST(QuestionChoice, AStuckCounterStillFindsTheOneEntryLeft) {
     const LineList bank = Bank(50);
-    Text asked;
-    for (int i = 0; i < 50; ++i) {
-        if (i != 37)
-            asked += bank[i].substr(0, 5) + " ";
+    auto stuck = [] { return std::uint64_t{99}; };
+    EXPECT_EQ(DrawFromCounter(stuck(), 50), 5u);
+    for (const int left : {0, 5, 37, 49}) {
+        Text asked;
+        for (int i = 0; i < 50; ++i) {
+            if (i != left)
+                asked += bank[i].substr(0, 5) + " ";
+        }
+        EXPECT_EQ(DrawQualifyingEntry(bank, asked, false, stuck), static_cast<std::size_t>(left))
+            << "only index " << left << " is left";
     }
-    auto stuck = [] { return std::uint64_t{99}; };
-    EXPECT_EQ(DrawQualifyingEntry(bank, asked, false, stuck), 37u);
 }
 
 }  // namespace
